When the broker of a fault's run ends before the cases do, the kill matrix still treats the results as the effects of that fault. Cases then look as if the fault had turned them red, checks that failed for want of a broker are credited to it, and the broker's last log lines are dropped.

Such a fault should be reported as not as expected, with the loss of the broker and those log lines as the reason in place of the usual deviations. Its run should contribute nothing to the matrix's checks. Other runs keep their results.

The kill matrix is only worth something if a red check in a fault's run is red because of the fault. `runWithFault` starts a broker for each fault, runs the cases against it and turns the `CasesOutcome` into a `FaultReport`. Of the ways a run can end, it singles out two, `RunEnd::timeOver` and `RunEnd::signalled`, and gives up on both. Whatever else is in `outcome.end` falls through to the building of the report.

One of the ends that fall through is `RunEnd::brokerLost`. The broker is a process of its own, and when it ends under the module, the cases that follow have nobody to talk to. `letsAnotherRun` is false for that end, so no new module takes over the remaining cases, and they probably come back without a proper verdict. None of this says anything about the fault that the probe injected.

The present code nevertheless passes these cases to `deviationsFrom`, which compares them with the catalogue as if the library had caused them. The likely outcome is a list of cases that turned red unexpectedly, with no hint that they share a single cause. The opposite error is possible too: a kill in the catalogue may be worded as "not run" or as the text of a check, and a lost broker can satisfy such a kill by accident.

The second consequence is in the matrix itself. `checksKilled` walks the cases of every fault and appends the fault's name to each check that did not pass. It knows nothing about how the run ended, so a check that failed because the socket went dead counts as a check that this fault can turn red. That is exactly the claim the matrix exists to prove, and here it is false.

The cause is therefore one missing distinction: whether a run is conclusive. I want `runWithFault` to make it, because that is where the outcome is still at hand. A `FaultReport` has no member for it, and the report type is shared with the JSON and the display, so I keep the distinction local. A small `FaultRun` pairs the report with a flag, and only `runKillMatrix` ever sees it.

For the text I use `wrong`, the member that already makes `asExpected()` false when it has entries. A small helper returns an empty vector unless the end is `brokerLost`. In that case the first entry says that the broker ended during the run, and one further entry follows for each line in `outcome.brokerLines`. Those lines are the best clue to why the broker ended, and today they go unused here. The first entry is always there on a loss, so an inconclusive fault cannot pass as expected even when the log is empty.

I put these entries in place of the result of `deviationsFrom` and not beside it. With the broker gone for part of the run, the usual list would mostly name cases that never had a chance, and the one line that matters would drown in it. Real deviations from the time before the loss are not listed either, but the fault has to be run again anyway. The cases stay in the report as they are, so the details can still be looked up.

I considered treating the loss like the deadline and calling `giveUp`. That would throw away the results of all other faults because one broker died, and its message speaks of a stop or of the time being over, which would be wrong here. I also considered running the fault once more with a fresh broker. That would hide a fault that brings the broker down every other time, and a broker that dies is something a maintainer wants to know about.

The checks need a way to leave a run out. Filtering the faults into a second vector for `checksKilled` would copy every case report, including its recorded calls, only to drop a few. Instead I take the two steps of that function out of it: finding or adding the entry of a check, and adding the kills of one fault. `runKillMatrix` then starts from `checksKilled(baseline, {})`, which gives the baseline's checks with no faults, and adds the conclusive reports by index. The public function keeps its signature and uses the same two helpers, so both paths apply the same rules.

Order matters in two places. The duplicate test compares only with the last name in `faults`, which is enough as long as all cases of one fault are added before the next fault comes. Going through the slots by index after `runOn` has returned keeps that, and it keeps catalogue order whichever thread finished first. Adding kills inside the worker loop would save a pass, but then the order would depend on the threads.

The flags sit in a `std::vector<bool>` with one element per fault. Its elements share storage, so two threads writing neighbouring flags without a lock would be a data race. The write therefore goes next to the store of the report, under the mutex that is already held there. The later reads happen when all threads have ended.

As an example, take a baseline case "ipc/send" with the passed checks "status == 0" and "payload == rpayload". A fault "lateAnswer" loses its broker, "status == 0" fails in that case, and the log's last line is "out of memory". Under the present lines the entry for "status == 0" lists "lateAnswer". Under the new lines its list is empty, and so is that of "payload == rpayload". The fault's `wrong` holds two entries: "its broker ended during the run, so the cases prove nothing" and "the broker's log: out of memory".

If the same fault keeps its broker and the same check fails, nothing differs: the helper returns no lines, `deviationsFrom` decides as before, and the check lists "lateAnswer" once even if it fails twice in the case. A check that occurs only in an inconclusive run no longer gets an entry at all. That is right, since an entry without faults would read as a check that nothing can turn red. I leave `outcome.refused` alone, because a module that rejects its arguments is a different problem from a lost broker.

Tests can pin `checksKilled` directly: baseline order, a check with no fault, a check that only a fault's run has, and one fault named once for a check that failed twice. These results must be the same before and after. The broker's loss itself needs a run in which the broker is killed while the cases are under way. Such a test should require that the fault is not as expected, that the first entry of `wrong` names the loss, and that no check lists that fault.

@@ -66,8 +66,53 @@
     return how;
 }
 
-FaultReport runWithFault(const RunContext& context, const Fault& fault,
-                         const std::vector<std::string>& cases) {
+// The entry of a check, added the first time it is asked for. A linear search. The returned
+// reference can be invalidated by a later call, so it is used before the next one.
+CheckKilled& entryFor(std::vector<CheckKilled>& killed, const std::string& caseName,
+                      const std::string& check) {
+    const auto known = std::ranges::find_if(killed, [&](const CheckKilled& each) {
+        return each.caseName == caseName && each.check == check;
+    });
+    return known != killed.end() ? *known
+                                 : killed.emplace_back(CheckKilled{caseName, check, {}});
+}
+
+// Enters the checks of the fault's run, and the fault at each that it turned red.
+void addKills(std::vector<CheckKilled>& killed, const FaultReport& fault) {
+    for (const CaseReport& each : fault.cases) {
+        for (const CheckReport& check : each.checks) {
+            auto& by = entryFor(killed, each.name, check.text).faults;
+            // Faults are added one after the other, so comparing with the last name is enough to
+            // keep a fault from being listed twice for one check.
+            if (!check.passed && (by.empty() || by.back() != fault.name)) {
+                by.push_back(fault.name);
+            }
+        }
+    }
+}
+
+// The run of the cases with one fault. It is conclusive unless its broker ended under the cases:
+// what they then show need not be the effect of the fault.
+struct FaultRun {
+    FaultReport report;
+    bool conclusive = true;
+};
+
+// What to report in place of deviations where the broker ended during the run: that it did, and
+// the last lines of its log. Empty where it did not.
+std::vector<std::string> brokerLoss(const CasesOutcome& outcome) {
+    std::vector<std::string> lines;
+    if (outcome.end == RunEnd::brokerLost) {
+        lines.emplace_back("its broker ended during the run, so the cases prove nothing");
+        for (const std::string& line : outcome.brokerLines) {
+            lines.push_back("the broker's log: " + line);
+        }
+    }
+    return lines;
+}
+
+FaultRun runWithFault(const RunContext& context, const Fault& fault,
+                      const std::vector<std::string>& cases) {
     const Clock::time_point begin = Clock::now();
     // Each fault gets a broker of its own, so faults running on different threads share none.
     OwnBroker broker(context.files.broker, context.limits);
@@ -79,6 +124,9 @@
     if (outcome.end == RunEnd::timeOver || outcome.end == RunEnd::signalled) {
         context.limits.giveUp(fmt::format("during the fault {}", fault.name));
     }
+    // A lost broker concerns this fault alone, so it is reported and the other faults go on.
+    std::vector<std::string> loss = brokerLoss(outcome);
+    const bool conclusive = loss.empty();
     FaultReport report;
     report.name = fault.name;
     report.description = fault.description;
@@ -90,8 +138,8 @@
                                        [](const CaseReport& each) { return !each.faults.empty(); });
     report.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // Computed last, because deviationsFrom reads `fired` and `cases` from the report.
-    report.wrong = deviationsFrom(fault, report);
-    return report;
+    report.wrong = conclusive ? deviationsFrom(fault, report) : std::move(loss);
+    return {std::move(report), conclusive};
 }
 
 }  // namespace
@@ -107,21 +155,31 @@
     // One slot per fault, filled by index. The matrix stays in catalogue order whichever thread
     // finishes first.
     matrix.faults.resize(faults.size());
+    // Whether the run of each fault was conclusive. Written only under the mutex, because the
+    // elements share storage.
+    std::vector<bool> conclusive(faults.size());
     std::mutex mutex;
     size_t done = 0;
     WorkShare share(faults.size());
     share.runOn(jobs, [&] {
         while (const auto i = share.take()) {
-            FaultReport report = runWithFault(context, faults[*i], cases);
+            FaultRun run = runWithFault(context, faults[*i], cases);
             // The fault itself runs outside the lock, so only storing the result and calling
             // `progress` are serialised. `done` counts finished faults for `progress`.
             const std::lock_guard lock(mutex);
-            matrix.faults[*i] = std::move(report);
+            matrix.faults[*i] = std::move(run.report);
+            conclusive[*i] = run.conclusive;
             progress(matrix.faults[*i], ++done, faults.size());
         }
     });
-    // Runs after every thread has returned, so all slots are filled.
-    matrix.checks = checksKilled(baseline, matrix.faults);
+    // Runs after every thread has returned, so all slots are filled. Only conclusive runs are
+    // added to the baseline's checks, in catalogue order.
+    matrix.checks = checksKilled(baseline, {});
+    for (size_t i = 0; i < matrix.faults.size(); ++i) {
+        if (conclusive[i]) {
+            addKills(matrix.checks, matrix.faults[i]);
+        }
+    }
     matrix.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return matrix;
 }
@@ -153,33 +211,15 @@
 std::vector<CheckKilled> checksKilled(const std::vector<CaseReport>& baseline,
                                       const std::vector<FaultReport>& faults) {
     std::vector<CheckKilled> killed;
-    // A linear search that adds the pair the first time it is asked for. The returned reference
-    // can be invalidated by a later emplace_back, so it is used before the next call.
-    const auto entry = [&killed](const std::string& caseName, const std::string& check) -> auto& {
-        const auto known = std::ranges::find_if(killed, [&](const CheckKilled& each) {
-            return each.caseName == caseName && each.check == check;
-        });
-        return known != killed.end() ? *known
-                                     : killed.emplace_back(CheckKilled{caseName, check, {}});
-    };
     // Baseline checks are entered first, so every check appears, in baseline order, even one that
     // no fault turned red.
     for (const CaseReport& each : baseline) {
         for (const CheckReport& check : each.checks) {
-            entry(each.name, check.text);
+            entryFor(killed, each.name, check.text);
         }
     }
     for (const FaultReport& fault : faults) {
-        for (const CaseReport& each : fault.cases) {
-            for (const CheckReport& check : each.checks) {
-                auto& by = entry(each.name, check.text).faults;
-                // Faults are walked in order, so comparing with the last name is enough to keep a
-                // fault from being listed twice for one check.
-                if (!check.passed && (by.empty() || by.back() != fault.name)) {
-                    by.push_back(fault.name);
-                }
-            }
-        }
+        addKills(killed, fault);
     }
     return killed;
 }
